When selected boxes are aligned, any numeric answer in millimetres is accepted, apart from a width or height of 0 or less. A mistyped answer such as 1000000000000 therefore becomes a target position or size that no format can store, and it can even be too large to convert to whole twips. Please refuse an answer that lies beyond what the format can hold for that edge or size, with a message that names the edge or size and gives the permitted range or maximum in millimetres. Zero and ordinary negative edges must stay valid, and the existing refusals must keep their wording.

ReadAlignAnswer parses the trimmed text with TryCDbl and refuses it with kAlignNotANumber when it is not a number. It then applies one test of the value itself: for a size mode, a number of 0 or less is refused with kAlignSizeNotPositive. Everything else is multiplied by screenScale and returned as twips. For an edge the value is not tested at all, and for a size there is no upper bound.

The consequence appears further on. WholeTwips passes its argument to platform::CLng, which fails with a ConversionError when the rounded value does not fit in 32 bits. With a scale of 56.7 twips per millimetre, that happens from about 37.9 million millimetres upwards. An answer of 1000000000000 for the width gives 56700000000000 twips, so computing the step from it throws instead of telling the user what was wrong. Whether the menu code catches that exception would still have to be checked, but a typing mistake should not get that far in any case.

A smaller mistake has a quieter effect. An answer of 5000000 gives 283500000 twips, which fits in 32 bits, so the conversion succeeds. The callers carry the steps out with MoveBox and ResizeBox, which keep each box on the canvas, so the user probably sees the boxes stop somewhere that has nothing to do with the number typed. Refusing the answer with a reason is more useful than that.

The right bound already exists. The store module declares the range of each number a format holds, including BoxX, BoxY, BoxWidth and BoxHeight in millimetres, and its purpose is that dialogs which set a number refuse one beyond it. I therefore read the bounds through LimitOf and do not write any number of my own into the alignment code. If a limit changes there, both the check and its message follow.

The bound depends on the mode, and two modes have no stored field of their own, because a right or bottom edge is the sum of a position and a size. I could write another switch that picks or adds the limits for each mode, but MeasureOf already knows which fields each mode compares. So I build one AlignBox, OutermostBox, whose four fields are the highest values the format allows, in millimetres, and let MeasureOf take the edge or size from it. The largest permitted right edge is then the highest BoxX plus the highest BoxWidth, and the rule for what a mode measures stays in a single function.

LimitProblem in the store module looks like a ready-made message, but it does not fit here. It judges one FormatValue, so it cannot express the sum for a right or bottom edge. It also states the stored range of the field, and that range probably starts at 0 for a position, whereas the alignment deliberately accepts an edge below 0. A message demanding at least 0 would contradict an answer of -3 that had just been accepted. I therefore add two texts of my own, kEdgeOutOfRange with both ends of the range and kSizeTooLarge with only the maximum, and MeasureName supplies the name of the edge or size in question.

Negative edges need a decision. They have to remain valid, but an answer of -1000000000000 overflows the conversion just as the positive one does. I make the edge range symmetrical: an edge is refused when std::abs of it is greater than the largest edge for that mode. This leaves plenty of room for any negative value a user would sensibly type, and the message can state the range exactly as it is applied. Raising a very low answer silently to the lower end would avoid the exception too, but it would hide the mistake.

The comparisons are strict on the upper side. A size equal to the maximum is accepted, and so is an edge equal to either end of its range, because the format can hold a value that lies on its limit. For a size, the test for 0 or less comes first and still returns kAlignSizeNotPositive, so that existing message is given for the same answers as before. The empty answer and the text that is not a number are dealt with before AnswerProblem is called, so they are unaffected.

As an example, suppose the highest BoxWidth is 100000 and the scale is 56.7. Today a width answer of 1000000000000 comes back as 56700000000000 twips. With the check it comes back as AlignRefused with the message “宽度”不能超过100000毫米！, and no step is computed from it. A width of 1000 gives 56700 twips both before and after. A left edge of -3 also gives the same result as today, -170.1 twips, because its absolute value is far below any plausible limit for BoxX.

I check the number in millimetres, before it is scaled. That is the unit the user typed and the unit in which the limits are declared, so neither the comparison nor the message needs a conversion. NumText writes the bounds with a plain decimal point, in the same form as other numbers in the program. WholeTwips itself stays as it is. Clamping there would turn an absurd target into a different absurd move without a word, so I only note in its comment that the answer has been held to the limits by then.

One consequence is worth knowing. The proposal shown to the user comes from the boxes on the canvas, and if a box from an older or foreign format already exceeds the limit, confirming that proposal unchanged is now refused. I think that is right, because accepting it would give the other selected boxes a size or place that the format cannot hold, and the message tells the user the maximum to enter.

Tests should take the bounds from LimitOf and not repeat the numbers. For each of the six modes, an answer on the maximum should return its value in twips, and an answer slightly above it should return AlignRefused. The right and bottom cases should use the sum of position and size, since that is where a wrong bound would most easily slip in. For an edge, the negative end needs the same pair of cases. A width of 0 should still give kAlignSizeNotPositive, and at least one test should compare a whole message, so that the order of the name and the bounds is pinned down.

@@ -4,7 +4,9 @@
  * AlignReference, shown in millimetres by ReferenceInMm, replaced by what ReadAlignAnswer makes of
  * the user's answer, and turned into one move or resize per box by AlignStepFor. TakesPart guards
  * both the gathering and the stepping, so a box that did not count towards the reference is not
- * moved by it either.
+ * moved by it either. An answer has to be one the format can hold: AnswerProblem measures the
+ * outermost box the store's limits allow, in the same way as a selected box is measured, and
+ * refuses an answer beyond it.
  */
 #include "designer/align_boxes.h"
 
@@ -12,6 +14,7 @@
 #include "store/format_value_limits.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace designer {
 namespace {
@@ -20,7 +23,24 @@
 // Below any edge or size a box can have: "no box seen yet".
 constexpr double kNoReference = -10000;
 
+// What the user is told of an answer the format cannot hold. %1 is the edge or size as
+// MeasureName calls it, the rest are the bounds in millimetres.
+const QString kEdgeOutOfRange = QStringLiteral("“%1”必须在%2到%3毫米之间！");
+const QString kSizeTooLarge = QStringLiteral("“%1”不能超过%2毫米！");
+
 bool IsSizeMode(qint16 mode) { return mode == kAlignWidth || mode == kAlignHeight; }
+
+// The edge or size that mode compares, as a message names it.
+QString MeasureName(qint16 mode) {
+    switch (mode) {
+    case kAlignTop: return QStringLiteral("上边");
+    case kAlignLeft: return QStringLiteral("左边");
+    case kAlignRight: return QStringLiteral("右边");
+    case kAlignBottom: return QStringLiteral("下边");
+    case kAlignWidth: return QStringLiteral("宽度");
+    default: return QStringLiteral("高度");
+    }
+}
 
 // The edge or size of box that mode compares.
 double MeasureOf(qint16 mode, const AlignBox& box) {
@@ -34,6 +54,18 @@
     }
 }
 
+// The box with the highest position and size the format holds, in millimetres and not in twips.
+// MeasureOf gives the largest edge or size of each mode from it; for the right edge that is the
+// highest left plus the highest width.
+AlignBox OutermostBox() {
+    AlignBox box;
+    box.left = store::LimitOf(store::FormatValue::BoxX).high;
+    box.top = store::LimitOf(store::FormatValue::BoxY).high;
+    box.width = store::LimitOf(store::FormatValue::BoxWidth).high;
+    box.height = store::LimitOf(store::FormatValue::BoxHeight).high;
+    return box;
+}
+
 // Top and left take the smallest; a reference still below 0 has seen no box.
 double NextReference(qint16 mode, double reference, double measure) {
     if (mode == kAlignTop || mode == kAlignLeft)
@@ -41,7 +73,27 @@
     return std::max(reference, measure);
 }
 
+// CLng throws on a value beyond 32 bits. AnswerProblem has held the user's answer to the format's
+// limits before a step is computed from it.
 qint32 WholeTwips(double twips) { return platform::CLng(twips); }
+
+// Why an answer of mm millimetres is refused under mode, as the message to show; empty when it is
+// accepted. A value on a bound is accepted.
+QString AnswerProblem(qint16 mode, double mm) {
+    const double largest = MeasureOf(mode, OutermostBox());
+    if (IsSizeMode(mode)) {
+        if (mm <= 0)
+            return kAlignSizeNotPositive;
+        if (mm > largest)
+            return kSizeTooLarge.arg(MeasureName(mode), platform::NumText(largest));
+        return QString();
+    }
+    // Edges may be 0 or negative, but no further below 0 than they may be above it.
+    if (std::abs(mm) > largest)
+        return kEdgeOutOfRange.arg(MeasureName(mode), platform::NumText(-largest),
+                                   platform::NumText(largest));
+    return QString();
+}
 
 }  // namespace
 
@@ -82,9 +134,10 @@
     const std::optional<double> mm = platform::TryCDbl(trimmed);
     if (!mm)
         return AlignRefused{kAlignNotANumber};
-    // Edges may be 0 or negative here; the sign matters just for width and height.
-    if (IsSizeMode(mode) && *mm <= 0)
-        return AlignRefused{kAlignSizeNotPositive};
+    // Checked before scaling: the limits and the message are in millimetres, as typed.
+    const QString problem = AnswerProblem(mode, *mm);
+    if (!problem.isEmpty())
+        return AlignRefused{problem};
     return *mm * screenScale;
 }
 
